When a value is filled into a text with no placeholder left, the value silently disappears, and a locale without a catalogue yields a null pointer with no trace. Both outcomes should show up in the application's log with their inputs, while results stay unchanged, so that faulty texts and locale settings can be diagnosed.

Two outcomes here leave no evidence behind. In `fill`, if `at` is still negative after both searches, the text is returned as it came and `value` is discarded. In `forLocale`, a canonical code that is neither "en" nor "zh" ends in a bare `nullptr`. The first outcome matters more, because it means that a template and its caller disagree about the number of placeholders. On screen that shows up only as a missing name or count.

I want to log at these two exits and leave the results alone. An assertion in `fill` would be too strong, since a text without a placeholder is tolerated today. Falling back to English in `forLocale` would change its contract, which promises `nullptr` for an unsupported language. The levels should differ: a dropped value is a programming or translation mistake, so it deserves a warning, whereas an unsupported language is an ordinary answer, so an informational message is enough. A logging category of its own lets someone filter these messages without touching the rest of the output.

Take `fill` with the text "3 copied, 1 already on this PC, 0 failed" and the value "7". No placeholder remains, so the text comes back unchanged and the "7" vanishes without notice. With the change the return value is the same, but a warning carries both the text and the "7". For `forLocale("iw_IL")`, the canonical code is probably "he", so the result is `nullptr` before and after. The new message gives the locale name as passed and also the canonical code, because a deprecated code can otherwise make the lookup hard to follow.

An empty locale name also reaches the informational message, and QDebug's quoting keeps the empty string recognisable. Values can be file names, so those may appear in the warning; I accept that because the value helps to find the caller. A test should pin down the unchanged return values and use `QTest::ignoreMessage` to expect each message. It should also check that a successful fill logs nothing.

@@ -9,9 +9,13 @@
 #include "l10n/l10n.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace {
+
+// Reports texts and locales that do not fit the catalogues; the results stay the same either way.
+Q_LOGGING_CATEGORY(lcL10n, "app.l10n")
 
 // Every text is a pure virtual in the base class, so a text added there must be added to both
 // catalogues, or kEn and kZh no longer compile.
@@ -133,8 +137,12 @@
   // Picks the earlier placeholder, where -1 means absent. "%d items" gives s = -1 and d = 0, so at
   // becomes 0; "Copy %s to computer" gives s = 5 and d = -1, so at stays 5.
   if (at < 0 || (d >= 0 && d < at)) at = d;
-  // Without a placeholder the value is dropped and the text comes back unchanged.
-  if (at < 0) return text;
+  // Without a placeholder the value is dropped and the text comes back unchanged. That means the
+  // template and its caller disagree on the number of placeholders, hence the warning.
+  if (at < 0) {
+    qCWarning(lcL10n) << "No placeholder left in text" << text << "- dropped value" << value;
+    return text;
+  }
   QString out = text;
   // Both placeholders are two characters long, so one length fits either.
   out.replace(at, 2, value);
@@ -169,6 +177,9 @@
   const QString c = canonicalLanguageCode(language);
   if (c == QLatin1String("en")) return &kEn;
   if (c == QLatin1String("zh")) return &kZh;
+  // An unsupported language is a regular answer, so this is no warning. The canonical code is
+  // logged too, since it can differ from the one in the locale name.
+  qCInfo(lcL10n) << "No catalogue for locale" << localeName << "with language code" << c;
   return nullptr;
 }
 
